Popups and wake-up rows have no upper limit. During a long outage with nobody at the screen, each event opens another popup and adds another row to the shown wake-up window. Please keep at most 50 popups open and at most 1000 rows in that window. When a popup has to go, prefer one that is counting down, then one whose test has newer news, then the oldest. Rows follow the same preference for outdated news, but the first event and the newest one stay. The user must be told how many popups were closed and how many events were left out.

ShowPopupMessage creates a TMsgForm for every call that gets past its first check, appends it to Popups() and gives it a face. Nothing on that path looks at how many popups are already open. ShowWakeUpWindow has the same trait: it fills a TWakeUpRow, appends it to form.Rows and calls form.Changed(). The rows are cleared only in the branch for a window that is not visible, so a window that stays on screen collects a row per event.

That works for a handful of events with a person nearby. It works badly in the situation these notices exist for, which is many tests failing while nobody is there. If popups do not close by themselves, the number of windows equals the number of events. The wake-up window waits for a click, so its list grows all night, and its face is told of each new state of an ever longer list.

I want fixed limits here, next to the lists, and not in the callers. The popup action only calls ShowPopupMessage(test) and the sound action only calls ShowWakeUpWindow(test, Rec.SoundFile), so neither knows what is on the screen. A user setting would also be possible, but it would need a new key in the settings, and the limits are safety bounds more than preferences. Constants of 50 popups and 1000 rows are far above what a person reads at once.

The simplest policy would be to refuse new notices once the limit is reached. That is the wrong way round, because the newest state is the one the user needs. Closing strictly the oldest is better, but it has a flaw too: one test that flips between alive and dead could push out the only message about another test that died once and stayed dead. So I prefer to give up news that later news about the same test has overtaken.

For popups there is one consideration before that. A popup with TimerEnabled set closes by itself soon, while one without it may have been kept open on purpose with the stop button. PopupToGiveUp therefore first takes the oldest popup that is counting down. Only when none is counting does it look for one about the test that is now reporting, then for one whose test a later popup names again, and finally it falls back to the oldest of all.

Room is made before the new TMsgForm is built, so the new popup can never be chosen for closing. MakeRoomForPopup calls FormClose on the chosen popup, which is the same closing that the window's own code already uses. As the comment at the top of the file says, closing also frees the popup, so the loop must not touch the reference afterwards. It asks for the list size again on each pass and keeps no iterator.

Closing messages silently would leave the user believing that the screen shows everything. I count the popups closed for room and put the number into the caption of each popup opened while the count is not zero. The count starts again when a popup opens on a screen with no others. The caption may already end in a blank when the status is neither good nor bad, so I add a separating blank only when one is missing. A caption already on the screen keeps the number it was opened with.

Take 50 open popups with no countdown, the oldest about "Mail", the second about "Web", and the others about different tests. A new event for "Web", which is now dead, gives 51 popups under the present lines, two of them about "Web". Under the new lines the older "Web" popup closes, 50 stay open, "Mail" among them, and the new caption reads "Test Web dead (older messages closed: 1)".

The wake-up rows need a slightly different layout. The first row tells when the trouble began and what caused the alarm, so I never drop it. The second row becomes the count of events left out, and the remaining rows hold the other events in their order. The count row fills only Test and leaves the other texts empty. Rows for scheduled actions set Test without Status or Method, so a row with empty columns is nothing new to the window, apart from the empty Time.

The arithmetic at the limit deserves care. At the 1001st event the present lines simply hold 1001 rows. The new lines append the row, insert the count row because nothing has been left out so far, and so reach 1002. Two events then go, and the text is "Events left out: 2". The result is the first event, the count and 998 other events, which accounts for all 1001. The 1002nd event removes one more row, and the count becomes 3.

The search for an overtaken item is the same for both lists, so FindOutdated is a small template that takes a function returning the test's name. It returns an item only if a later one has the same name, so it can never pick the last item, and the event just added survives. When every name is different, the fallback takes the oldest row after the count. Names are compared as text, so two tests that share a title are treated as one; TWakeUpRow carries no test id, and I accept that.

That search compares each row with the later ones, so the worst case is about half a million string comparisons for an event that arrives at a full list of distinct names. Most of these end at the length or the first characters, and it happens at most once per event for a list already at its limit. A set of names would be faster but adds code for a rare case. Below the limits the only extra work is a size check, and no caption or row changes.

The number of rows left out is reset in the same branch that clears form.Rows, when a hidden window is shown again. If it were not, the next alarm would skip inserting the count row and overwrite a real event instead. One thing still has to be checked: the wake-up face must redraw from the rows and not just append when the size has grown, because at the limit the size stays at 1000. I expect it draws the whole list, but I would confirm that first.

A test should open 51 popups without a countdown and check which one is missing, both with a repeated title and with all titles different, along with the new caption. Another should keep one popup stopped while the others count down and see that it survives. For the wake-up window, 1001 and 1002 events should give 1000 rows, the first and newest events in place, and counts of 2 and 3. Hiding and showing the window again should then give a single row and no count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of two kinds of on-screen notice, apart from the windows that draw them.
  * ShowPopupMessage copies a test's result into a new TMsgForm, which stays in the Popups list
- * until a tick or a button closes and frees it. ShowWakeUpWindow collects rows in one lasting
- * form, whose sound loop is stopped by the first click or when the window hides. Both kinds tell
- * their face of new state through Changed.
+ * until a tick, a button or the need for room closes and frees it. ShowWakeUpWindow collects rows
+ * in one lasting form, whose sound loop is stopped by the first click or when the window hides.
+ * Both kinds tell their face of new state through Changed. Both are bounded: past kMaxPopups and
+ * kMaxWakeUpRows outdated news goes first, and the user is told how much has gone.
  */
 #include "engine/senders/popup_windows.h"
 
@@ -28,6 +29,52 @@
 std::list<std::unique_ptr<TMsgForm>>& Popups() {
     static std::list<std::unique_ptr<TMsgForm>> popups;
     return popups;
+}
+
+// The most popups open at once, and the most rows in the wake-up window: a long outage must not
+// cover the screen with windows or let the list grow for as long as nobody is there.
+constexpr size_t kMaxPopups = 50;
+constexpr size_t kMaxWakeUpRows = 1000;
+
+// How many popups were closed to make room since a popup last opened on a screen without others.
+size_t& PopupsClosedForRoom() {
+    static size_t count = 0;
+    return count;
+}
+
+// The oldest item whose test is named again by a later item, or last when there is none. The last
+// item itself is never the answer.
+template <class It, class NameOf>
+It FindOutdated(It first, It last, NameOf nameOf) {
+    for (It it = first; it != last; ++it) {
+        const std::string& name = nameOf(*it);
+        It later = it;
+        if (std::any_of(++later, last, [&](const auto& item) { return nameOf(item) == name; })) return it;
+    }
+    return last;
+}
+
+// The popup to close before one for newTest opens; there must be at least one open.
+TMsgForm& PopupToGiveUp(const std::string& newTest) {
+    auto& popups = Popups();
+    // One that counts down closes soon anyway; one that does not may be kept open on purpose.
+    auto it = std::find_if(popups.begin(), popups.end(), [](const auto& p) { return p->TimerEnabled; });
+    if (it == popups.end()) {
+        it = std::find_if(popups.begin(), popups.end(), [&](const auto& p) { return p->Test == newTest; });
+    }
+    if (it == popups.end()) {
+        it = FindOutdated(popups.begin(), popups.end(),
+                          [](const std::unique_ptr<TMsgForm>& p) -> const std::string& { return p->Test; });
+    }
+    return it != popups.end() ? **it : *popups.front();
+}
+
+void MakeRoomForPopup(const std::string& newTest) {
+    if (Popups().empty()) PopupsClosedForRoom() = 0;
+    while (Popups().size() >= kMaxPopups) {
+        PopupToGiveUp(newTest).FormClose();  // frees that popup
+        ++PopupsClosedForRoom();
+    }
 }
 
 std::string StatusName(const TCustomTest& test) {
@@ -104,8 +151,14 @@
 
 void ShowPopupMessage(const TCustomTest* test) {
     if (!test || !MsgFactory()) return;
+    MakeRoomForPopup(test->Title);
     auto form = std::make_unique<TMsgForm>(*test);
     TMsgForm& f = *form;
+    if (const size_t closed = PopupsClosedForRoom(); closed != 0) {
+        // Without a good or bad status the caption already ends in a blank.
+        if (f.Caption.back() != ' ') f.Caption += ' ';
+        f.Caption += "(older messages closed: " + std::to_string(closed) + ")";
+    }
     // Moving the pointer leaves the form where it is, so the reference taken above stays valid.
     Popups().push_back(std::move(form));
     f.SetFace(MsgFactory()(f));
@@ -116,6 +169,33 @@
     for (const auto& p : Popups()) out.push_back(p.get());
     return out;
 }
+
+namespace {
+
+// How many events have lost their row since the wake-up window was last opened.
+size_t& WakeUpRowsLeftOut() {
+    static size_t count = 0;
+    return count;
+}
+
+// Adds the row and keeps the list within kMaxWakeUpRows. A list that has lost rows holds the first
+// event, which tells when the trouble began, then the count of events left out, then the others.
+void AddWakeUpRow(std::vector<TWakeUpRow>& rows, TWakeUpRow row) {
+    rows.push_back(std::move(row));
+    if (rows.size() <= kMaxWakeUpRows) return;
+    size_t& leftOut = WakeUpRowsLeftOut();
+    if (leftOut == 0) rows.insert(rows.begin() + 1, TWakeUpRow());
+    while (rows.size() > kMaxWakeUpRows) {
+        const auto first = rows.begin() + 2;
+        const auto outdated = FindOutdated(
+            first, rows.end(), [](const TWakeUpRow& r) -> const std::string& { return r.Test; });
+        rows.erase(outdated != rows.end() ? outdated : first);
+        ++leftOut;
+    }
+    rows[1].Test = "Events left out: " + std::to_string(leftOut);
+}
+
+}  // namespace
 
 TWakeUpForm& WakeUpForm() {
     static TWakeUpForm form;
@@ -161,6 +241,7 @@
     if (!form.Visible) {
         form.Clicks = 0;
         form.Rows.clear();
+        WakeUpRowsLeftOut() = 0;
         form.StopCaption = "Stop sound";
         form.Visible = true;
         PlaySoundLoop(soundFile);  // a sound already playing is not cut off, and this one does not start
@@ -174,7 +255,7 @@
     } else {
         row.Test = "Action by schedule";
     }
-    form.Rows.push_back(std::move(row));
+    AddWakeUpRow(form.Rows, std::move(row));
     form.Changed();
 }
 
